The solid tests promise surfaces whose edges pair up, yet the edge check covers too little. A mesh without faces passes it, and it cannot describe a shape that is open on purpose. The comment even counts the cylinder among the closed surfaces although its ends are open. Please hold the whole sphere to the closed-surface check and to its volume, outward and inside out. The cylinder, the disc and cut spheres should be open exactly at their expected rims, and the disc's area should be checked too. A torn seam or a missing triangle should then fail.

ExpectClosedSurface joins coincident vertices, counts every directed edge of the faces, and demands that each edge is used once and has a twin in the opposite direction. That is the right test for a box or a capped tube. It has only one possible verdict, though: any edge without a twin is a failure. A shape that is open by design cannot be passed to it at all.

The comment at the top of ClosedSurfacesAreasAndVolumes shows the consequence. It lists a capped tube, a cylinder with its ring closed and a box as closed surfaces. A cylinder whose ring is closed is still open at both ends, so the statement is false for it. The cylinder's part of that test ends with the lateral area, which says little about whether neighbouring faces share their edges.

There is a second weakness. All expectations sit inside the loop over the directed map. If a mesh has no triangles, or if every triangle collapses once the points are joined, the map is empty, the loop body never runs and the check passes. A check called "closed surface" should not be satisfied by nothing.

The remedy I prefer is to separate measuring from judging. JoinedSurface does the joining and returns three counts: the faces that have three distinct corners, the triangles that collapsed, and the edges without a twin. It still reports any directed edge used more than once, because that is wrong for open and closed meshes alike. Each caller then states how many open edges and collapsed triangles its shape should have.

ExpectClosedSurface keeps its name and signature, so the box and the tube go on using it as before. It now asks for at least one face and for zero rim edges. The old condition that the twin's count is 1 is not lost: the twin is itself a key of the same map, so the loop checks its count when it reaches it.

For open shapes there is ExpectRims, which takes the expected number of rim edges and of collapsed triangles. I considered a flag that merely tolerates open edges, but that would also accept a hole in the middle of the surface. An exact count does not: a single interior triangle that goes missing adds three unpaired edges and the number no longer fits. A shape with a positive rim count also cannot pass with an empty mesh, so ExpectRims needs no separate face check.

The cylinder with 12 ring divisions and 3 bands makes a good example. It has 3 × 12 × 2 = 72 triangles and therefore 216 directed edges, of which 192 pair up and 24 lie on the two end rings. Under the present function those 24 edges would each report "edge without its twin", although the mesh is correct. Under the new one nRimEdges is 24 and nCollapsed is 0, which is what the test expects. For an empty mesh the present function reports nothing, whereas the new closed check fails on nFaces being 0.

Collapsed triangles deserve a count of their own. They have to stay out of the edge map, because they have no proper edges, but dropping them silently would hide a mesh in which too many triangles degenerate. On a whole sphere each pole ring shrinks to one point, so one triangle of every quad touching a pole collapses. With 64 divisions that is 2 × 64 = 128, and the test can say so.

The sphere is the natural closed solid to add, since its seam is repeated as separate vertices and its poles are whole rings of coincident ones. Both depend on the joining step. With radius 2 the true volume is 4/3 π × 8, about 33.51. The faceted solid is inscribed and so a little smaller; with 64 divisions and 32 bands I estimate the loss at about 0.4%, which fits inside a margin of 1%, the proportion the tube's volume probably uses as well.

The inside-out sphere should enclose the same volume with the opposite sign. This follows from the winding: swapping two corners of a face negates its signed tetrahedron. I compare the two sums with a small tolerance instead of exactly, because a compiler may fuse multiplications differently in the two orders. It is a useful check because it ties the sign to a whole solid and not just to agreement between a face and its own normals.

Cut spheres exercise the rim count further. A zone from −90 to 0 or from 0 to 90 degrees has one rim and one pole, so with 8 divisions it should show 8 rim edges and 8 collapsed triangles. A belt from −45 to 45 has two rims and no pole, hence 16 and 0. I run all three both ways round, since reversing the winding must not change which edges are open.

The half spheres allow a volume check too, even though they are not closed. The missing lid lies in the plane y = 0, and that plane contains the origin from which the signed tetrahedra are built. The lid would therefore contribute zero, and the open mesh already sums to the volume of half a ball, about 16.76. The same argument does not hold for the belt, whose cuts are away from the origin, so I leave its volume alone.

For the disc the existing lines already count four zero-area triangles in the closing quads. What they do not show is that the remaining faces join up across the seam. With the points joined, only the outer and the inner octagon should stay open, 8 edges each, and the same 4 triangles should collapse. The area then follows exactly from two regular octagons of circumradius 3 and 1: 4 × sin(π / 4) × 8, about 22.63, with the relative tolerance of 1e-5 that the cylinder's area uses.

One thing to watch is the snapping to a 1e-4 grid, because two copies of a seam point could in principle land on either side of a rounding boundary. For the sphere's radius of 2 and the evenly spaced latitudes I expect here, the seam coordinates stay well away from such boundaries, so the joining should be stable. The comments need to follow as well: the file's opening lines should mention intended rims, and the closed-surface test should stop calling the cylinder closed.

@@ -1,6 +1,6 @@
 // The mesh shaper's solids: the stated layouts as a table, inside-out
-// solids, faces along their normals, closed surfaces whose edges pair up,
-// and the enclosed volumes and areas.
+// solids, faces along their normals, surfaces whose edges pair up except at
+// the rims they are meant to have, and the enclosed volumes and areas.
 #include "shaper_test_support.h"
 
 #include <cmath>
@@ -83,9 +83,19 @@
     }
 }
 
-// After joining coincident vertices every undirected edge is used exactly
-// twice, once each way, and no face is left out of that.
-void ExpectClosedSurface(const Mesh &m, const char *what)
+// What a mesh amounts to once coincident vertices are joined.
+struct Surface
+{
+    // Triangles with three distinct corners, and the others.
+    size_t nFaces = 0;
+    size_t nCollapsed = 0;
+    // Edges that only one face uses.
+    size_t nRimEdges = 0;
+};
+
+// Joins coincident vertices and counts; on any surface, open or closed, no
+// edge may be used twice in the same direction.
+Surface JoinedSurface(const Mesh &m, const char *what)
 {
     std::map<std::tuple<float, float, float>, int> ids;
     // Snaps positions to a grid of 1e-4 and numbers each distinct point in order of first use. For
@@ -96,24 +106,46 @@
                                          std::round(m.positions[i].z * 1e4f));
         return ids.emplace(key, (int)ids.size()).first->second;
     };
+    Surface surface;
     std::map<std::pair<int, int>, int> directed;
     for (size_t t = 0; t < m.indices.size(); t += 3)
     {
         const int a = Id(m.indices[t]), b = Id(m.indices[t + 1]), c = Id(m.indices[t + 2]);
         // Triangles that collapse once points are joined, as at a pole or a repeated seam, have no
-        // proper edges and would upset the count.
+        // proper edges and would upset the edge counts, so they are only tallied.
         if (a == b || b == c || c == a)
+        {
+            ++surface.nCollapsed;
             continue;
+        }
+        ++surface.nFaces;
         ++directed[{a, b}], ++directed[{b, c}], ++directed[{c, a}];
     }
-    // A count of 1 each way means two faces meet at the edge with matching winding. A hole leaves
-    // an edge without its twin, and a flipped face uses the same direction twice.
+    // A count of 1 each way means two faces meet at the edge with matching winding. A rim or a hole
+    // leaves an edge without its twin, and a flipped face uses the same direction twice.
     for (const auto &[edge, count] : directed)
     {
-        EXPECT_EQ(count, 1) << what;
-        const auto back = directed.find({edge.second, edge.first});
-        EXPECT_TRUE(back != directed.end() && back->second == 1) << what << " edge without its twin";
-    }
+        EXPECT_EQ(count, 1) << what << " edge used again in the same direction";
+        surface.nRimEdges += directed.count({edge.second, edge.first}) == 0;
+    }
+    return surface;
+}
+
+// Every edge has its twin. A mesh without faces has no open edge either, so
+// it is refused separately.
+void ExpectClosedSurface(const Mesh &m, const char *what)
+{
+    const Surface surface = JoinedSurface(m, what);
+    EXPECT_GT(surface.nFaces, 0u) << what << " without faces";
+    EXPECT_EQ(surface.nRimEdges, 0u) << what << " edge without its twin";
+}
+
+// Open at exactly so many edges, with exactly so many collapsed triangles.
+void ExpectRims(const Mesh &m, size_t nRimEdges, size_t nCollapsed, const char *what)
+{
+    const Surface surface = JoinedSurface(m, what);
+    EXPECT_EQ(surface.nRimEdges, nRimEdges) << what << " rim edges";
+    EXPECT_EQ(surface.nCollapsed, nCollapsed) << what << " collapsed triangles";
 }
 
 // Σ (a · (b × c)) / 6 over the faces (divergence theorem).
@@ -242,13 +274,18 @@
     // Two bands between three rings, each with one closing quad of two triangles. Nine divisions
     // thus give eight visible steps round the disc.
     EXPECT_EQ(nZero, 2u * 2);
+    // With the seam joined only the outer and the inner rim stay open, eight edges each.
+    ExpectRims(mesh, 2 * 8, 2 * 2, "disc");
+    // A regular octagon of circumradius 3 less one of circumradius 1, about 22.63.
+    const double ring = 8 / 2.0 * std::sin(2 * kPi / 8) * (3 * 3 - 1 * 1);
+    EXPECT_NEAR(Area(mesh), ring, 1e-5 * ring);
     ExpectFacesAlongNormals(mesh, "disc");
 }
 
 TEST(MeshShaperSolid, ClosedSurfacesAreasAndVolumes)
 {
-    // A capped tube, a cylinder with its ring closed and a box are closed
-    // surfaces once coincident vertices are joined.
+    // A capped tube, a box and a whole sphere are closed surfaces once
+    // coincident vertices are joined; a cylinder is open at both ends.
     Shaper::CappedTubeParam tube;
     tube.nFlags = Shaper::CappedTubeParam::capFirst | Shaper::CappedTubeParam::capLast;
     tube.rRadius = 0.5f;
@@ -281,6 +318,41 @@
     // 12.42 in all. Using the chord instead of the arc (12.57) allows a tight tolerance.
     const double lateral = 2 * 12 * 0.5 * std::sin(kPi / 12) * 4;
     EXPECT_NEAR(Area(cylinder), lateral, 1e-5 * lateral);
+    // The two end rings are its only open edges.
+    ExpectRims(cylinder, 2 * 12, 0, "cylinder");
+
+    const Mesh sphere = SphereMesh(Sphere(64, 32), false), sphereOut = SphereMesh(Sphere(64, 32), true);
+    ExpectClosedSurface(sphere, "sphere");
+    ExpectClosedSurface(sphereOut, "sphere inside out");
+    // Each pole ring is a single point, which collapses one triangle of every quad beside it.
+    EXPECT_EQ(JoinedSurface(sphere, "sphere").nCollapsed, 2u * 64);
+    // The radius is 2. The margin again allows for the flat facets.
+    const double ball = 4.0 / 3 * kPi * 2 * 2 * 2;
+    EXPECT_NEAR(Volume(sphere), ball, 0.01 * ball);
+    // The opposite winding turns the sign of the volume.
+    EXPECT_NEAR(Volume(sphereOut), -Volume(sphere), 1e-5 * ball);
+}
+
+TEST(MeshShaperSolid, SphereZonesAreOpenOnlyAtTheirCuts)
+{
+    struct Zone
+    {
+        float rStart, rEnd;
+        size_t nCuts, nPoles;
+        const char *what;
+    };
+    const Zone zones[] = {{-90, 0, 1, 1, "upper half"}, {0, 90, 1, 1, "lower half"}, {-45, 45, 2, 0, "belt"}};
+    // Each cut leaves a ring of 8 open edges and each pole collapses 8 triangles.
+    for (const Zone &zone : zones)
+        for (bool bInsideOut : {false, true})
+            ExpectRims(SphereMesh(Sphere(8, 4, zone.rStart, zone.rEnd), bInsideOut), 8 * zone.nCuts, 8 * zone.nPoles,
+                       zone.what);
+
+    // The lid missing from a half lies in a plane through the origin and would add nothing to the
+    // sum, so Volume holds for the open halves as well.
+    const double half = 2.0 / 3 * kPi * 2 * 2 * 2;
+    EXPECT_NEAR(Volume(SphereMesh(Sphere(64, 16, -90, 0), false)), half, 0.01 * half);
+    EXPECT_NEAR(Volume(SphereMesh(Sphere(64, 16, 0, 90), false)), half, 0.01 * half);
 }
 
 TEST(MeshShaperSolid, SphereColourCallbackSeesEveryVertex)
